The TxStore tests leave several promises in tx_store.h unpinned. Nothing checks that the least recently read transaction goes first when the store is full, or that a copy handed over from a listing is kept on the terms of a reader of blocks. Nor does anything check that a lookup without a read finds mined copies only, or that readers asking for a transaction whose read is under way share that read's answer. A regression in any of these would cost extra fetches or serve unmined data unnoticed. Please cover them, leaving the existing checks as strict as they are.

The header of the store promises more than the cases I am changing hold it to. It says that the least recently read transactions go first, that tx_store_keep works on the same terms as a read for a reader of blocks, that tx_store_find returns only a mined copy, and that a reader arriving during another reader's fetch gets that fetch's answer. In the loop of the second test, the outcome of a row is judged by tx_store_use().txs and by a failing read from the source "other". Neither check says which kind of reader the kept copy may serve.

That is a real gap, because the count alone cannot tell two states apart. When a mempool copy is kept for a reader of inputs, txs is 1, and it is also 1 when a mined copy is kept. If tx_store_find started to return the mempool copy, the present loop would still pass. So I add a lookup straight after the count and expect it to succeed only when the row is kept and its copy differs from pending. I name that condition kept_for_blocks, since it is exactly what a reader of blocks may rely on.

The same condition serves tx_store_keep, whose terms are those of a reader of blocks. For each row whose read succeeds, I clear the store, hand over row.copy, and check both the count and the lookup. Take the row that keeps a mempool copy for inputs: after the read the count is 1 and the lookup must fail, while after tx_store_keep the count must be 0 and the lookup must fail again. For a mined copy, both routes give a count of 1 and a successful lookup. Reusing the rows is better than writing a second table, because the two routes are meant to follow one rule, and a new row then exercises both of them.

I leave out tx_store_keep for rows where ok is false. Such a row stands for a read that brought no transaction, so there is nothing that a listing could hand over. The header does not say what a null copy does there either, and a test should not settle that by accident. The clear before tx_store_keep matters as well: without it, the copy left by the read would satisfy the lookup, and the call under test would prove nothing.

Eviction order needs its own test. I fill the store with kTxStoreMaxTxs small transactions, which is 4096, numbered 0 to 4095. Then I read number 0 again and require that the fetch count is still 4096, so that read must have been served from the store. Reading number 4096 takes the store over its bound. Number 0 must still be found and number 1 must be gone. A store that dropped entries in order of arrival would lose number 0 instead, so the second read of number 0 is what separates the two policies.

In that test I refresh number 0 through tx_store_read and not through tx_store_find, because the header speaks of the least recently read and does not say whether a lookup counts as a read. The lookups come last, when their effect on the order no longer matters. With scripts of 10 bytes, the 64 MiB size bound should be far away, so the count bound is the one that acts.

Sharing a read is the hardest case to pin down without a race. Starting several threads and hoping that they overlap would pass or fail by luck. TxStoreUse has a waiting field for readers that wait on another reader's fetch, and that gives a definite signal. The first reader's fetch starts three more readers and returns its answer only after waiting has reached 3. The fetches of those three readers count their calls and return false. They must therefore all succeed with the mined height while the counter stays at 0, and waiting must be back at 0 once they have finished.

The polling has a limit of ten seconds, so a store that stops sharing makes the check on waiting fail and does not hang the run. The futures are collected after the first read returns, since the three readers cannot finish before it does. I do not test how a failed answer reaches the waiting readers, because the header leaves open whether they share the failure or try for themselves. The counter is a std::atomic, as several threads could increment it if sharing broke.

The only other thing to touch is the helper mined, which has the height 800000 written inside it. The sharing test has to compare against that height, so I give it the name kMinedHeight and use it in both places, and the JSON that mined builds stays the same. The new standard headers cover threads, futures, time, atomics and vectors. The existing expectations remain as they are, and each new one rests on a statement in the store's header.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -14,9 +19,11 @@
     return std::string(64 - id.size(), '0') + id;
 }
 
+constexpr int kMinedHeight = 800000;
+
 json mined(const std::string& txid, std::size_t script_bytes) {
     return {{"txid", txid},
-            {"blockheight", 800000},
+            {"blockheight", kMinedHeight},
             {"vout", {{{"scriptPubKey", {{"hex", std::string(script_bytes, 'a')}}}}}}};
 }
 
@@ -52,6 +59,26 @@
     }
 }
 
+// A full store lets go of what was read longest ago; a copy served again counts as just read.
+TEST(TxStore, DropsTheLeastRecentlyReadFirst) {
+    tx_store_clear();
+    int fetches = 0;
+    json tx;
+    const auto read_mined = [&](int n) {
+        return tx_store_read(
+            "s", id_of(n), [&](json& out) { return out = mined(id_of(n), 10), ++fetches; }, tx);
+    };
+    const int full = static_cast<int>(kTxStoreMaxTxs);
+    for (int i = 0; i < full; ++i)
+        read_mined(i);
+    EXPECT_TRUE(read_mined(0));
+    EXPECT_EQ(fetches, full);
+    EXPECT_TRUE(read_mined(full));
+    EXPECT_TRUE(tx_store_find("s", id_of(0), tx));
+    EXPECT_FALSE(tx_store_find("s", id_of(1), tx));
+    tx_store_clear();
+}
+
 // A copy is kept only when it is the asked transaction, and one from before it was mined only for a
 // reader of its inputs and outputs; a failed or throwing read keeps nothing.
 TEST(TxStore, KeepsOnlyCopiesThatStayTrue) {
@@ -76,9 +103,17 @@
                       "s", id, [&](json& out) { return out = row.copy, row.ok; }, tx, row.mempool_will_do),
                   row.ok);
         EXPECT_EQ(tx_store_use().txs, row.kept ? 1u : 0u);
+        const bool kept_for_blocks = row.kept && row.copy != pending;
+        EXPECT_EQ(tx_store_find("s", id, tx), kept_for_blocks);
         EXPECT_FALSE(tx_store_read(
             "other", id, [](json&) { return false; }, tx))
             << "sources are kept apart";
+        if (row.ok) { // the same copy, handed over from a listing
+            tx_store_clear();
+            tx_store_keep("s", id, row.copy);
+            EXPECT_EQ(tx_store_use().txs, kept_for_blocks ? 1u : 0u);
+            EXPECT_EQ(tx_store_find("s", id, tx), kept_for_blocks);
+        }
     }
     json tx;
     EXPECT_FALSE(tx_store_read(
@@ -86,3 +121,34 @@
     EXPECT_TRUE(tx.is_null());
     tx_store_clear();
 }
+
+// Readers that ask while a read of the same transaction is under way share its answer.
+TEST(TxStore, SharesAReadUnderWay) {
+    tx_store_clear();
+    const std::string id = id_of(7);
+    std::atomic<int> extra_fetches{0};
+    std::vector<std::future<bool>> readers;
+    const auto late_reader = [&] {
+        json tx;
+        return tx_store_read(
+                   "s", id, [&](json&) { return ++extra_fetches, false; }, tx) &&
+               tx.value("blockheight", 0) == kMinedHeight;
+    };
+    const TxFetch slow_fetch = [&](json& out) {
+        for (int i = 0; i < 3; ++i)
+            readers.push_back(std::async(std::launch::async, late_reader));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tx_store_use().waiting < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(tx_store_use().waiting, 3u);
+        out = mined(id, 10);
+        return true;
+    };
+    json tx;
+    EXPECT_TRUE(tx_store_read("s", id, slow_fetch, tx));
+    for (auto& reader : readers)
+        EXPECT_TRUE(reader.get());
+    EXPECT_EQ(extra_fetches.load(), 0);
+    EXPECT_EQ(tx_store_use().waiting, 0u);
+    tx_store_clear();
+}
